When a JPEG fails to load, a read error on the file or device is reported as "not a readable JPEG", as if the picture were corrupt. Failures should name the system's reason in that case, and say how many rows were decoded once row decoding has begun.

When libjpeg raises an error, OnJpegError formats the library's message and jumps back to the setjmp branch, which prefixes it with "not a readable JPEG: " and returns -2. The library's stdio source looks only at the byte count from fread, so a read that fails with an I/O error looks to it like the end of the file. A failing card and a damaged picture therefore give the same text, which sends whoever reads it to the wrong cause. The text also does not say whether decoding stopped at the start or near the bottom of the picture.

The stream still knows the difference, so I ask ferror(file) in the setjmp branch. The reason is in errno, but formatting and cleanup may overwrite it, so OnJpegError saves it before it calls format_message. Replacing the library's source manager with one that reports read errors itself would also work, but it is far more code for the same answer. For the position, cinfo already holds output_scanline and output_height. I have to read them before jpeg_destroy_decompress, so the message is built ahead of the cleanup.

A non-null bits tells me that the pixel buffer exists, so the row count means something; before that, the count is left out. A progressive file is probably read in full before the buffer is allocated, so a truncated one would get no row count. The result stays -2 in this branch, and callers compare the result only with 0, so only the wording changes for them.

Take a path that names a directory, which fopen on Linux opens for reading. Today the reason is "not a readable JPEG: Empty input file"; afterwards it is "read error: Is a directory". For a truncated baseline picture that stops with output_scanline at 96 and output_height at 272, "not a readable JPEG: Premature end of JPEG file" gains " (after 96 of 272 rows)". A test should pin down both texts on stderr and the non-zero result. I still have to check that no existing test compares the old text in full.

@@ -21,11 +21,13 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  int system_error;  // errno when the error was raised; the reason if a read failed
   char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->system_error = errno;  // before anything below can change it
   (*cinfo->err->format_message)(cinfo, errors->message);
   longjmp(errors->jump, 1);
 }
@@ -58,9 +60,18 @@
   errors.manager.error_exit = OnJpegError;
   errors.manager.emit_message = OnJpegMessage;
   if (setjmp(errors.jump) != 0) {
+    // The library takes a failed read for the end of the file; the stream knows better.
+    const bool read_failed = ferror(file) != 0;
+    const char* what = read_failed ? "read error" : "not a readable JPEG";
+    const char* reason = read_failed ? strerror(errors.system_error) : errors.message;
+    if (bits == nullptr) {
+      snprintf(why, why_size, "%s: %s", what, reason);
+    } else {
+      snprintf(why, why_size, "%s: %s (after %u of %u rows)", what, reason, cinfo.output_scanline,
+               cinfo.output_height);
+    }
     jpeg_destroy_decompress(&cinfo);
     free(bits);
-    snprintf(why, why_size, "not a readable JPEG: %s", errors.message);
     return -2;
   }
   jpeg_create_decompress(&cinfo);
